The gobject tests never see a tally above one. No signal they count carries votes from more than one masternode, and no test stores a second object. A tally that stopped at the first voter, or mixed up signals or objects, would go unnoticed. I want the vote tests to cover several masternodes voting differently on one trigger, one of them changing its vote, and votes on two triggers at once. The list tests should also cover the delete and endorsed filters, and a watchdog stored beside a trigger. Existing checks must stay as strict.

The tally checks in the local masternode test compare FundingResult and ValidResult after one masternode changes its vote from yes to no. The expected funding tally is zero yes and one no, and the valid tally is all zeros. That pins the replacement of a vote and the sign of AbsoluteYesCount, but with a single voter a count and a mere "somebody voted" flag look the same.

The masternode.conf test comes closer, because its vote-many on the valid signal succeeds for two masternodes. Today it then only checks that getcurrentvotes holds two entries and does not read the valid tally. Later it reads AbstainCount of the endorsed signal, which is again one vote. So the only signal with two voters is the one whose tally goes unchecked.

A concrete fault shows the gap. Suppose get counted at most one yes per signal. After that vote-many the present lines still find two current votes and pass. With a full tally check, ValidResult must read AbsoluteYesCount 2, YesCount 2, NoCount 0 and AbstainCount 0, so a YesCount of 1 fails at once.

I want each tally check to look at all four signals together, because a vote that lands on the wrong signal shows up as an unexpected count elsewhere. Writing four JSON texts at every such place would bury the numbers, so I put the comparison into one helper, ExpectTallies. It takes yes, no and abstain per signal, and an empty pair of braces means no votes.

TallyText works out the absolute count as yes minus no. This matches GetAbsoluteYesCount in the governance object, which subtracts the no count from the yes count. The comparison still runs over the whole written JSON object, so the field names and their order stay as strict as in the two literals it replaces. The endorsed check becomes stricter, since it now covers the yes, no and absolute counts as well as the abstentions.

For the main case I use four masternodes with entries mn1 to mn4, voting yes, no, yes and abstain on funding. The expected tally after each ballot is part of the table: one yes, then one yes and one no, then two yes and one no, then the same with one abstention. The final absolute count is 2 minus 1, so 1. Checking after each ballot names the voter at which a count goes wrong, where a single check at the end would not.

The vote views need the same treatment. With four voters, getvotes and getcurrentvotes must hold the same four keys, and asking by one outpoint must give exactly one vote. I identify the right voter through the no vote, which only mn2 casts, because the text ":NO:FUNDING" is the form the existing check already relies on. I leave the spelling of the other outcomes alone rather than guess it.

After that, a vote-many on valid gives every masternode a vote on a second signal. Eight votes are then in force, two of them from each masternode, while the funding tally must not move. The list entry has only one set of counts, and the existing check ties it to funding. It must therefore still show NoCount 1 and AbsoluteYesCount 1, whereas a list that summed over signals would show an AbsoluteYesCount of 5.

Changing a vote among several voters is a separate risk. Three masternodes vote yes, the clock moves on by ten seconds, and the second one votes no as the local masternode. The tally must go from three yes to two yes and one no. The keys of the other two votes must survive and the replaced key must be gone. I change each vote only once, because the governance code has an hour-long minimum update interval that probably applies to votes in some situations, and this test is not about that limit.

For two objects I store a trigger from each of two masternodes. Both entries vote no on the first trigger, which gives it an absolute count of -2 while the second stays at zero with no stored votes. Then mn1 votes yes on the second, which must read one yes and leave the first as it was. Using a different signer for each trigger also keeps any rate rule per masternode out of the picture.

The list test asks for the funding filter alone among the flags that a fresh trigger lacks. In CGovernanceObject the cached funding, delete and endorsed flags all start false and the valid flag starts true, so a fresh trigger should be hidden by all three filters. I run the same check over the three names. I do not assert that a passing vote raises a flag, because that depends on the quorum, which would still have to be checked.

The type filter also needs something to choose between. With a trigger and a watchdog in the store, the two type filters must return one hash each and "all" must return both. I compare key sets, because the order follows the hashes and those are random here. There is one subtlety in diff: asking for triggers moves the shared diff time, so a following diff for watchdogs gives an empty object. Setting the time back to zero brings the watchdog back. The store selects objects created at or after the diff time, and the clock is one second past creation, so this is well defined.

One small extension belongs in the submission test. A trigger created through submit should start with empty tallies and accept the vote of the masternode that signed it. That connects submission to the vote path, which otherwise uses triggers placed straight into the store. The vote goes to the valid signal, and the stale submission that follows is still refused because of its creation time.

Everything here tests the program as it stands, so no reply text or production behaviour changes. The main thing to watch is that failed votes leave no count. In the masternode.conf test the last tally check comes after the unreadable key, the unlisted twin and the unknown alias have all been tried. It expects two yes on valid, one no on delete, one abstention on endorsed and nothing on funding.

@@ -1,7 +1,7 @@
 // "gobject" as the installed layer binds it, with test masternodes in the list: the local
 // masternode's and "masternode.conf"'s votes, a changed vote in both vote views, the tallies of
-// get and list, a trigger the local masternode submits and signs, and the refusals before any of
-// them.
+// get and list over several masternodes, signals and objects, a trigger the local masternode
+// submits and signs, and the refusals before any of them.
 #include "governance_layer_fixture.h"
 #include "rpc_call.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
 std::string Overall(const UniValue& report)
 {
     return report["overall"].get_str();
+}
+
+// The keys of a reply without their order, which follows hashes that differ from run to run.
+std::set<std::string> KeysOf(const UniValue& object)
+{
+    const std::vector<std::string> keys = object.getKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The votes counted on one signal; {} stands for a signal without votes.
+struct SignalTally {
+    int nYes = 0;
+    int nNo = 0;
+    int nAbstain = 0;
+};
+
+// The tally as get writes it. The absolute count is the yes votes less the no votes.
+std::string TallyText(const SignalTally& tally)
+{
+    return "{\"AbsoluteYesCount\":" + std::to_string(tally.nYes - tally.nNo) +
+           ",\"YesCount\":" + std::to_string(tally.nYes) + ",\"NoCount\":" + std::to_string(tally.nNo) +
+           ",\"AbstainCount\":" + std::to_string(tally.nAbstain) + "}";
+}
+
+// Compares the tallies of all four signals, so that a vote counted on the wrong signal shows as
+// well. strWhen tells in a failure which step of the test it belongs to.
+void ExpectTallies(const std::string& strHash, const std::string& strWhen, const SignalTally& funding,
+                   const SignalTally& valid, const SignalTally& deletion, const SignalTally& endorsed)
+{
+    const UniValue entry = GObject({"get", strHash});
+    EXPECT_EQ(entry["FundingResult"].write(), TallyText(funding)) << "funding, " << strWhen;
+    EXPECT_EQ(entry["ValidResult"].write(), TallyText(valid)) << "valid, " << strWhen;
+    EXPECT_EQ(entry["DeleteResult"].write(), TallyText(deletion)) << "delete, " << strWhen;
+    EXPECT_EQ(entry["EndorsedResult"].write(), TallyText(endorsed)) << "endorsed, " << strWhen;
+}
+
+// The votes in force of one masternode on the object.
+UniValue CurrentVotesOf(const std::string& strHash, const mntest::TestMasternode& mn)
+{
+    return GObject({"getcurrentvotes", strHash, mn.outpoint.hash.ToString(), std::to_string(mn.outpoint.n)});
 }
 
 // The connection manager, the configuration entries and the local masternode are globals, so each
@@ -93,6 +134,17 @@
         Store(trigger);
         EXPECT_TRUE(Stored(trigger.ComputeHash()));
         return trigger.ComputeHash();
+    }
+
+    // Lists nCount masternodes and gives each a configuration entry, "mn1" for the first.
+    std::vector<mntest::TestMasternode> ListedVoters(int nCount)
+    {
+        std::vector<mntest::TestMasternode> voters;
+        for (int i = 1; i <= nCount; i++) {
+            voters.push_back(ListedMasternode());
+            AddConfEntry("mn" + std::to_string(i), voters.back());
+        }
+        return voters;
     }
 
     CMasternodeConfFile savedConf;
@@ -273,6 +325,7 @@
     const UniValue yes = GObject({"vote-conf", strHash, "funding", "yes"});
     EXPECT_EQ(yes.write(), "{\"overall\":\"Voted successfully 1 time(s) and failed 0 time(s).\",\"detail\":{"
                            "\"zorvane.conf\":{\"result\":\"success\"}}}");
+    ExpectTallies(strHash, "first vote", {1, 0, 0}, {}, {}, {});
     // Moves the clock on so that the second vote is cast later than the first.
     SetMockTime(nNow + 10);
     EXPECT_EQ(Overall(GObject({"vote-conf", strHash, "funding", "no"})),
@@ -300,8 +353,7 @@
 
     const UniValue entry = GObject({"get", strHash});
     // The earlier yes is gone from the tally: 0 yes minus 1 no gives -1.
-    EXPECT_EQ(entry["FundingResult"].write(), "{\"AbsoluteYesCount\":-1,\"YesCount\":0,\"NoCount\":1,\"AbstainCount\":0}");
-    EXPECT_EQ(entry["ValidResult"].write(), "{\"AbsoluteYesCount\":0,\"YesCount\":0,\"NoCount\":0,\"AbstainCount\":0}");
+    ExpectTallies(strHash, "changed vote", {0, 1, 0}, {}, {}, {});
     EXPECT_EQ(entry["SigningMasternode"].get_str(), mn.outpoint.ToStringShort());
     EXPECT_EQ(entry["ObjectType"].get_int(), 2);
     // A masternode's trigger is backed by its signature, so the collateral hash stays zero.
@@ -356,11 +408,16 @@
     EXPECT_EQ(many["detail"][3].write(), "{\"result\":\"success\"}");
     // One vote each from mn and other; the failed attempts left nothing behind.
     EXPECT_EQ(GObject({"getcurrentvotes", strHash}).size(), 2u);
+    EXPECT_EQ(CurrentVotesOf(strHash, mn).size(), 1u);
+    EXPECT_EQ(CurrentVotesOf(strHash, other).size(), 1u);
+    EXPECT_EQ(CurrentVotesOf(strHash, unlisted).size(), 0u);
+    ExpectTallies(strHash, "vote-many", {}, {2, 0, 0}, {}, {});
 
     const UniValue alias = GObject({"vote-alias", strHash, "endorsed", "abstain", "mn1"});
     EXPECT_EQ(alias.write(), "{\"overall\":\"Voted successfully 1 time(s) and failed 0 time(s).\",\"detail\":{"
                              "\"mn1\":{\"result\":\"success\"}}}");
-    EXPECT_EQ(GObject({"get", strHash})["EndorsedResult"]["AbstainCount"].get_int(), 1);
+    // An abstention is counted, but it does not move the absolute count.
+    ExpectTallies(strHash, "vote-alias", {}, {2, 0, 0}, {}, {0, 0, 1});
     // An alias selects every entry that bears it, so both twins are tried.
     const UniValue twins = GObject({"vote-alias", strHash, "delete", "no", "twin"});
     EXPECT_EQ(Overall(twins), "Voted successfully 1 time(s) and failed 1 time(s).");
@@ -372,6 +429,116 @@
     // An unknown alias is not an error: no entry matches and both counts are 0.
     EXPECT_EQ(GObject({"vote-alias", strHash, "funding", "yes", "nobody"}).write(),
               "{\"overall\":\"Voted successfully 0 time(s) and failed 0 time(s).\",\"detail\":{}}");
+    // Of the three attempts on delete only the listed twin's counts, and the unknown alias left
+    // funding without a vote.
+    ExpectTallies(strHash, "failed votes", {}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST_F(GObjectRPCTest, VotesOfSeveralMasternodesAddUp)
+{
+    const std::vector<mntest::TestMasternode> voters = ListedVoters(4);
+    const std::string strHash = StoredTrigger(voters[0]).ToString();
+
+    // Each row gives the funding tally expected once its vote is in, so a failure names the voter
+    // at which the count went wrong.
+    struct Ballot {
+        std::string strAlias;
+        std::string strOutcome;
+        SignalTally funding;
+    };
+    const std::vector<Ballot> ballots = {
+        {"mn1", "yes", {1, 0, 0}},
+        {"mn2", "no", {1, 1, 0}},
+        {"mn3", "yes", {2, 1, 0}},
+        {"mn4", "abstain", {2, 1, 1}},
+    };
+    for (const Ballot& b : ballots) {
+        const UniValue report = GObject({"vote-alias", strHash, "funding", b.strOutcome, b.strAlias});
+        EXPECT_EQ(Overall(report), "Voted successfully 1 time(s) and failed 0 time(s).") << report.write();
+        ExpectTallies(strHash, "vote of " + b.strAlias, b.funding, {}, {}, {});
+    }
+
+    // Nobody has changed a vote, so the stored votes and the votes in force are the same four.
+    const UniValue current = GObject({"getcurrentvotes", strHash});
+    EXPECT_EQ(current.size(), 4u) << current.write();
+    EXPECT_EQ(KeysOf(current), KeysOf(GObject({"getvotes", strHash})));
+    // Asked by outpoint, each masternode has its own vote alone; only mn2 voted no.
+    for (size_t i = 0; i < voters.size(); i++) {
+        const UniValue own = CurrentVotesOf(strHash, voters[i]);
+        ASSERT_EQ(own.size(), 1u) << own.write();
+        EXPECT_EQ(own[0].get_str().find(":NO:FUNDING") != std::string::npos, i == 1) << own.write();
+    }
+
+    // A vote on a second signal stands beside the first and leaves its tally alone.
+    const UniValue many = GObject({"vote-many", strHash, "valid", "yes"});
+    EXPECT_EQ(Overall(many), "Voted successfully 4 time(s) and failed 0 time(s).") << many.write();
+    EXPECT_EQ(many["detail"].getKeys(), (std::vector<std::string>{"mn1", "mn2", "mn3", "mn4"}));
+    ExpectTallies(strHash, "second signal", {2, 1, 1}, {4, 0, 0}, {}, {});
+    EXPECT_EQ(GObject({"getcurrentvotes", strHash}).size(), 8u);
+    EXPECT_EQ(CurrentVotesOf(strHash, voters[0]).size(), 2u);
+
+    // The counts of list are those of funding; the four votes on valid do not enter them.
+    const UniValue listed = GObject({"list", "all", "triggers"});
+    ASSERT_TRUE(listed.exists(strHash)) << listed.write();
+    EXPECT_EQ(listed[strHash]["NoCount"].get_int(), 1);
+    EXPECT_EQ(listed[strHash]["AbsoluteYesCount"].get_int(), 1);
+}
+
+TEST_F(GObjectRPCTest, ChangedVoteLeavesTheOthersInForce)
+{
+    const std::vector<mntest::TestMasternode> voters = ListedVoters(3);
+    const std::string strHash = StoredTrigger(voters[0]).ToString();
+    EXPECT_EQ(Overall(GObject({"vote-many", strHash, "funding", "yes"})),
+              "Voted successfully 3 time(s) and failed 0 time(s).");
+    ExpectTallies(strHash, "all yes", {3, 0, 0}, {}, {}, {});
+    const UniValue before = GObject({"getcurrentvotes", strHash});
+
+    // The second masternode changes its mind, this time as the local one.
+    BecomeLocal(voters[1]);
+    SetMockTime(nNow + 10);
+    EXPECT_EQ(Overall(GObject({"vote-conf", strHash, "funding", "no"})),
+              "Voted successfully 1 time(s) and failed 0 time(s).");
+    ExpectTallies(strHash, "one changed", {2, 1, 0}, {}, {}, {});
+    EXPECT_EQ(GObject({"getvotes", strHash}).size(), 3u) << "replaced, not kept beside the new one";
+
+    // The key stands for the vote itself: the unchanged votes keep theirs, the changed one has a
+    // new key.
+    for (size_t i = 0; i < voters.size(); i++) {
+        const UniValue own = CurrentVotesOf(strHash, voters[i]);
+        ASSERT_EQ(own.size(), 1u) << own.write();
+        EXPECT_EQ(before.exists(own.getKeys()[0]), i != 1) << own.write();
+    }
+}
+
+TEST_F(GObjectRPCTest, VotesStayWithTheirObject)
+{
+    const std::vector<mntest::TestMasternode> voters = ListedVoters(2);
+    const std::string strFirst = StoredTrigger(voters[0]).ToString();
+    const std::string strSecond = StoredTrigger(voters[1]).ToString();
+    ASSERT_NE(strFirst, strSecond);
+
+    EXPECT_EQ(Overall(GObject({"vote-many", strFirst, "funding", "no"})),
+              "Voted successfully 2 time(s) and failed 0 time(s).");
+    ExpectTallies(strFirst, "votes on the first", {0, 2, 0}, {}, {}, {});
+    ExpectTallies(strSecond, "votes on the first", {}, {}, {}, {});
+    EXPECT_EQ(GObject({"getvotes", strSecond}).size(), 0u);
+
+    // The same masternode votes the other way on the second trigger; neither vote replaces the
+    // other.
+    EXPECT_EQ(Overall(GObject({"vote-alias", strSecond, "funding", "yes", "mn1"})),
+              "Voted successfully 1 time(s) and failed 0 time(s).");
+    ExpectTallies(strFirst, "vote on the second", {0, 2, 0}, {}, {}, {});
+    ExpectTallies(strSecond, "vote on the second", {1, 0, 0}, {}, {}, {});
+    const UniValue own = CurrentVotesOf(strSecond, voters[0]);
+    ASSERT_EQ(own.size(), 1u) << own.write();
+    EXPECT_FALSE(GObject({"getvotes", strFirst}).exists(own.getKeys()[0]));
+
+    const UniValue listed = GObject({"list", "all", "triggers"});
+    ASSERT_EQ(KeysOf(listed), (std::set<std::string>{strFirst, strSecond}));
+    EXPECT_EQ(listed[strFirst]["NoCount"].get_int(), 2);
+    EXPECT_EQ(listed[strFirst]["AbsoluteYesCount"].get_int(), -2);
+    EXPECT_EQ(listed[strSecond]["NoCount"].get_int(), 0);
+    EXPECT_EQ(listed[strSecond]["AbsoluteYesCount"].get_int(), 1);
 }
 
 TEST_F(GObjectRPCTest, LocalMasternodeSubmitsASignedTrigger)
@@ -422,6 +589,11 @@
         EXPECT_EQ(pObject->GetCreationTime(), nNow);
     }
     EXPECT_EQ(GObject({"get", reply.get_str()})["SigningMasternode"].get_str(), mn.outpoint.ToStringShort());
+    // Signing a trigger is no vote for it, but the masternode that signed may cast one.
+    ExpectTallies(reply.get_str(), "just submitted", {}, {}, {}, {});
+    EXPECT_EQ(Overall(GObject({"vote-conf", reply.get_str(), "valid", "yes"})),
+              "Voted successfully 1 time(s) and failed 0 time(s).");
+    ExpectTallies(reply.get_str(), "own vote", {}, {1, 0, 0}, {}, {});
     std::vector<std::string> stale = submit;
     // Two cycles and one second before now. Nothing else differs from the accepted submission, so
     // the age is what gets it refused.
@@ -445,8 +617,10 @@
     // trigger.
     SetMockTime(nNow + 1);
     EXPECT_TRUE(GObject({"list"}).exists(strHash)) << "valid by default";
-    // The trigger has no funding votes, so its funding flag is down and this filter hides it.
-    EXPECT_EQ(GObject({"list", "funding"}).write(), "{}");
+    // The trigger has no votes, so its flags for these signals are down and each filter hides it.
+    for (const char* pszSignal : {"funding", "delete", "endorsed"}) {
+        EXPECT_EQ(GObject({"list", pszSignal}).write(), "{}") << pszSignal;
+    }
     EXPECT_EQ(governance.nTimeLastDiff, nNow + 1) << "list moves it too";
     EXPECT_EQ(GObject({"diff"}).write(), "{}") << "created before the list";
     // Back to 0, so that the trigger counts as new again.
@@ -456,4 +630,28 @@
     EXPECT_EQ(GObject({"diff", "all", "all"}).write(), "{}");
 }
 
+TEST_F(GObjectRPCTest, ListTellsTriggersFromWatchdogs)
+{
+    const std::string strTrigger = StoredTrigger(ListedMasternode()).ToString();
+    const CGovernanceObject watchdog = SignedObject(ListedMasternode(), 3, nNow);
+    Store(watchdog);
+    ASSERT_TRUE(Stored(watchdog.ComputeHash()));
+    const std::string strWatchdog = watchdog.ComputeHash().ToString();
+    EXPECT_EQ(GObject({"get", strWatchdog})["ObjectType"].get_int(), 3);
+
+    // Later than both objects, so that the diff time stored below leaves them behind.
+    SetMockTime(nNow + 1);
+    EXPECT_EQ(KeysOf(GObject({"list", "all", "triggers"})), std::set<std::string>{strTrigger});
+    EXPECT_EQ(KeysOf(GObject({"list", "all", "watchdogs"})), std::set<std::string>{strWatchdog});
+    EXPECT_EQ(KeysOf(GObject({"list", "valid", "all"})), (std::set<std::string>{strTrigger, strWatchdog}));
+    EXPECT_EQ(GObject({"list", "all", "proposals"}).write(), "{}");
+
+    // There is one diff time for all types: a diff of the triggers uses up the watchdog's too.
+    governance.nTimeLastDiff = 0;
+    EXPECT_EQ(KeysOf(GObject({"diff", "all", "triggers"})), std::set<std::string>{strTrigger});
+    EXPECT_EQ(GObject({"diff", "all", "watchdogs"}).write(), "{}");
+    governance.nTimeLastDiff = 0;
+    EXPECT_EQ(KeysOf(GObject({"diff", "all", "watchdogs"})), std::set<std::string>{strWatchdog});
+}
+
 } // namespace
